The µ-law tables always use the boards' own convention for zero: linear 0 is sent as 0x7F, and the received code 0xFF expands to +2. G.711 has 0xFF and 0 there, so a peer or file that writes silence as 0xFF comes back with a constant offset of +2, and there is no way to build the library without it.

Please add a build option, PYRN_MULAW_G711_ZERO, that takes both entries from the standard when set to 1. With the option unset or 0, the tables must stay exactly as they are, and the compile-time checks should hold in both builds.

The tables follow G.711 except for two entries, and both exceptions are written as literals inside the builders. `make_mucomp` stores the complement of 0x7F when `v` is 0 and calls `encode16` for any other value. `make_muexp` stores 2 when `code` is 0xFF and uses `decode16(code) / 4` for any other code. The opening comment says this is deliberate and matches the boards' host libraries, so it has to stay the default.

The awkward case is audio that comes from somewhere else. A standard encoder writes digital silence as 0xFF, and this table turns each such sample into +2. The code next to it, 0xFE, also expands to +2, so after expansion true silence cannot be told apart from the smallest positive step. In the other direction, silence leaves here as 0x7F, which is a legal code for zero but not the one a byte-by-byte comparison with a standard encoder expects.

Since the tables are computed by the compiler, a build option fits better than a run-time switch. A run-time choice would need a second pair of tables and some way for a caller to select one, which changes the interface behind `mucomp()` and `muexp()`. `linear_to_mulaw` and `mulaw_to_linear` read their results through those two functions, so they follow the build's choice without any change. I default the macro to 0 when it is undefined, and turn it into a `constexpr bool` so that the rest of the code uses typed constants instead of more preprocessor branches.

Two constants carry the decision: `kZeroCode`, which is 0xFF or 0x7F, and `kPlusZeroValue`, which is 0 or 2. The builders keep their shape and take these constants in place of the literals. I considered skipping the special cases altogether in the standard build, because `encode16(0)` already gives 0xFF and `decode16(0xFF)` already gives 0. Naming the values keeps one code path for both builds, and a `static_assert` on those two results ties the constants to the arithmetic. That assertion is evaluated in the default build as well, so the option's values cannot drift unnoticed while nobody sets it.

For linear 0, the present code is 0x7F, so `kMucomp[8191]` holds 0x80. With the option unset the new lines give the same, and with it set to 1 the code is 0xFF and the entry holds 0x00. For the received code 0xFF, `kMuexp[0]` is 2 today and stays 2 by default, while the option makes it 0. Linear 1 is a useful contrast: its code is 0xFE, stored as 0x01, and it expands to +2 in either build.

The option must apply to both directions together. If only the encoder changed, linear 0 would go out as 0xFF and come back as +2, which is worse than today. With one flag behind both constants, zero expands to 0 in both builds: through 0x7F by default and through 0xFF with the option. The code 0x7F still expands to 0 in the standard build, so material already encoded under the boards' convention keeps decoding to silence there.

Two of the existing assertions state the boards' values as facts and would stop the standard build from compiling, so they have to compare against the chosen constants. Beside them I want checks that zero survives the round trip, that 0x7F expands to 0, and that the codes and values next to zero, for 1 and -1, are the same in either build. The checks on the lowest code and on 8031 stay as they are, since neither depends on the option.

The opening comment also has to say that the two differences are the default and name the option. Any run-time test that expects 0x7F for zero or +2 for 0xFF describes the default build, and would probably need its own expectation if it were run with the option on. A test of the standard build should pin down those two entries and confirm that the remaining ones equal the default tables. The declarations' comments on zero still have to be checked, as they probably describe only the default.

@@ -3,9 +3,11 @@
 // The encoder follows ITU-T G.711 table 2a on the 14-bit scale of the
 // board's speech coders: bias 33, eight segments, four bits of step, sign
 // bit 7, every bit inverted on the line; a negative value is encoded from
-// its magnitude. Two entries differ from the standard, as
+// its magnitude. Two entries differ from the standard by default, as
 // the boards' host libraries always had them: 0 is sent as 0x7F (negative
-// zero) rather than 0xFF, and 0xFF expands to +2 rather than 0.
+// zero) rather than 0xFF, and 0xFF expands to +2 rather than 0. A build
+// with PYRN_MULAW_G711_ZERO set to 1 takes both from the standard, for
+// peers and files that write silence as 0xFF.
 //
 // The tables live in this library's namespace: spandsp, linked beside it
 // by tests and the virtual board, has its own G.711 functions.
@@ -13,11 +15,23 @@
 
 #include "speech_line.h"
 
+// Build option: 1 takes the two entries of zero from G.711, 0 keeps the
+// boards' own.
+#ifndef PYRN_MULAW_G711_ZERO
+#define PYRN_MULAW_G711_ZERO 0
+#endif
+
 namespace pyrn::voice {
 
 namespace {
 
 constexpr int kBias = 0x84;  // 33 on the 14-bit scale, in the 16-bit units below
+
+// The entries the option decides. Both follow the one flag: a standard
+// encoder with the boards' expansion would turn silence into +2.
+constexpr bool kG711Zero = PYRN_MULAW_G711_ZERO != 0;
+constexpr uint8_t kZeroCode = kG711Zero ? 0xFF : 0x7F;  // the code 0 is sent as
+constexpr int kPlusZeroValue = kG711Zero ? 0 : 2;       // the 14-bit value of code 0xFF
 
 constexpr int top_bit(int v)
 {
@@ -58,7 +72,7 @@
 {
     std::array<uint8_t, kMucompSize> t{};
     for (int v = -8191; v <= 8191; ++v) {
-        const uint8_t code = v == 0 ? 0x7F : encode16(v * 4);
+        const uint8_t code = v == 0 ? kZeroCode : encode16(v * 4);
         t[static_cast<std::size_t>(v + 8191)] = static_cast<uint8_t>(~code);
     }
     return t;
@@ -69,7 +83,8 @@
     std::array<int16_t, kMuexpSize> t{};
     for (int i = 0; i < 256; ++i) {
         const uint8_t code = static_cast<uint8_t>(~i);
-        t[static_cast<std::size_t>(i)] = static_cast<int16_t>(code == 0xFF ? 2 : decode16(code) / 4);
+        t[static_cast<std::size_t>(i)] =
+            static_cast<int16_t>(code == 0xFF ? kPlusZeroValue : decode16(code) / 4);
     }
     return t;
 }
@@ -77,9 +92,17 @@
 constexpr std::array<uint8_t, kMucompSize> kMucomp = make_mucomp();
 constexpr std::array<int16_t, kMuexpSize> kMuexp = make_muexp();
 
-static_assert(kMucomp[8191] == static_cast<uint8_t>(~0x7F), "zero is negative zero");
+// The entries of zero, as the build chose them.
+static_assert(encode16(0) == 0xFF && decode16(0xFF) == 0, "the standard's zero is 0xFF both ways");
+static_assert(kMucomp[8191] == static_cast<uint8_t>(~kZeroCode), "zero has the build's zero code");
+static_assert(kMuexp[0] == kPlusZeroValue, "0xFF expands to the build's value");
+
+// What holds in either build.
+static_assert(kMuexp[kMucomp[8191]] == 0, "zero survives the round trip");
+static_assert(kMuexp[0x80] == 0, "0x7F expands to 0");
+static_assert(kMucomp[8192] == 0x01 && kMucomp[8190] == 0x81, "1 and -1 are 0xFE and 0x7E");
+static_assert(kMuexp[0x01] == 2 && kMuexp[0x81] == -2, "0xFE and 0x7E expand to +2 and -2");
 static_assert(kMucomp[0] == static_cast<uint8_t>(~0x00), "-8191 is the lowest code");
-static_assert(kMuexp[0] == 2, "0xFF expands to +2");
 static_assert(kMuexp[0x7F] == 8031, "0x80 is the highest positive value");
 
 }  // namespace
